The another-player-window check starts the player on a home where neither the lock nor the player's mark can tell whether another player runs. It then only looks at the notice and its OK button. SingleInstance also promises that such a player still takes hand-overs, so a second launch on the same home must not become a second player. Nothing in this check holds it to that, although two players would save over each other's changes. Please have the check also cover a second launch, both with song files and without any, while the first player is running.

The check sets up the one case where a start has nothing to go by: a folder stands at the lock's name and another user's process holds the mark. It calls `start({})`, requires `Role::AnotherMayRun`, lets the delegate show the notice, and passes the result of `run` on as `failure`. Straight after that comes `program.quit()`. The running `SingleInstance` is therefore never asked to do anything for a later start, and that is the half of its job that matters most here.

The header of `SingleInstance` describes this half. A start that gets `AnotherMayRun` runs and takes hand-overs where it can, and a start that cannot tell first tries a player listening where it would listen itself. On this home, then, a second launch should end as `HandedOver`. If that broke, the second launch would also come back as `AnotherMayRun`, and two players would save over the same library. The present check would still print that every step held and return 0.

The right place for the new step is this program, because it already holds the mark as another user and already has a player running in a real window. A separate program would repeat the root check, the squatter and the launch for the sake of a few lines. The hand-over comes after `run`, so the notice is judged first, and a failure there is reported alone because each later step only runs while `failure` is empty.

The difficulty is that `start` blocks until the running player answers, and here the running player lives in the same process and answers from the main thread's event loop. Calling a second `start` directly on the main thread would probably block the only loop that can reply, and it would end as `Unanswered` after the 5000 ms of `kHandOverTimeoutMs`. The later start therefore needs a thread of its own while the main thread keeps running its loop in `waitFor`. I take `QThread::create` rather than `std::thread`, because a thread started by Qt has the event dispatcher that Qt's sockets expect.

Forking a child would be closer to a real second launch, but forking once a `QApplication` and its X connection exist is fragile. The mark and lock are decided by the home and by the other user's process, not by which of our threads asks, so a thread reaches the same decision. The second `SingleInstance` is created and destroyed inside the thread's function, so it belongs to that thread for its whole life.

On the receiving side I connect to `filesReceived` before the first `start`, so no request can arrive unheard. The record is declared ahead of `instance`, so it outlives the object whose signal writes to it. I do not pass the files on to the delegate, because that would begin an import with its own dialogs, which is another check's subject. What matters here is that the paths reach the running player.

Take the two files `First Song.flac` and `Zweites Stück.flac` in a `Downloads` folder under the temporary home. Under the present lines nobody hands them over, and the check succeeds whatever a second launch would do. Under the new lines the later start must return `HandedOver`, and the list received must equal the two absolute paths, in the same order and byte for byte. The space and the non-ASCII letter are there because paths are handed over as the file system spells them.

The second example is a launch without files, as when a user clicks the program's icon again. The header says that `filesReceived` may then carry no paths, since the later start only wants the window. An empty list looks the same as no signal at all, so the record keeps a separate flag, `any`, which says that a request came. With `start({})` the expected outcome is `any` true and `files` empty. The record is cleared before each later start, so the paths of the first one cannot satisfy or spoil the second.

I add paths up across signals instead of demanding exactly one signal, because a long list may go as several requests and the split is not what this check is about. The files really exist on disk, so the check does not depend on whether missing ones would be accepted. The thread is always joined before its results are read, which makes reading `role` and `why` safe. A start that does not hand over is reported together with its own `errorString()`, so a failure says more than that the role was wrong.

Nothing changes for whoever runs the program: the arguments, the picture and the exit statuses 0, 1 and 77 stay as they are. The comment at the top describes the steps, so it has to mention the second launch as well. What still has to be checked is that the player can listen in its private temporary folder when the check runs as root under xvfb-run. It probably can, and if it cannot, the new step reports that plainly.

@@ -1,7 +1,8 @@
 // another-player-window: a start on a home where nothing can tell whether another player runs (a
 // folder at the lock's name, so no file lock, and another user holding the name of the player's
 // mark): the window says that another player may be running, naming why, and the notice goes
-// with a click on OK.
+// with a click on OK. A later start on that home, with files or with none, still finds this
+// player and hands over to it instead of becoming a second one.
 //   another-player-window [--out DIR]   (ctest runs it with xvfb-run)
 // Exit status 0 when every step holds; 77 without root (to hold the mark as another user) or
 // without an X server that takes synthetic input.
@@ -9,9 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
+#include <QByteArrayList>
 #include <QLabel>
+#include <QThread>
 
 #include "Hands.h"
 #include "UserSteps.h"
@@ -34,6 +39,48 @@
 const char* const kWho = "another-player-window";
 
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
+
+// What the running player was handed: whether a request came at all, and its paths.
+struct Received {
+  bool any = false;
+  QByteArrayList files;
+};
+
+// Files for a later start, their names with a space and a letter beyond ASCII; empty when one
+// cannot be written.
+QByteArrayList writeSongs(const fs::path& folder) {
+  fs::create_directories(folder);
+  QByteArrayList songs;
+  for (const char* name : {"First Song.flac", "Zweites Stück.flac"}) {
+    const fs::path song = folder / name;
+    if (!(std::ofstream(song) << "song")) return {};
+    songs.append(QByteArray::fromStdString(song.string()));
+  }
+  return songs;
+}
+
+// A later start with `files` while the player runs. It blocks until the player answers, which
+// this thread's event loop does, so it has a thread of its own.
+std::string startAgain(const QByteArrayList& files, Received& received) {
+  received = {};
+  auto role = SingleInstance::Role::Failed;
+  QString why;
+  const std::unique_ptr<QThread> later(QThread::create([&] {
+    SingleInstance second;
+    role = second.start(files);
+    why = second.errorString();
+  }));
+  later->start();
+  const bool ended = waitFor([&] { return later->isFinished(); });
+  later->wait();
+  if (!ended) return "a later start did not end";
+  if (role != SingleInstance::Role::HandedOver)
+    return "a later start did not hand over to the running player: " + why.toStdString();
+  if (!waitFor([&] { return received.any; })) return "the running player did not tell of the later start";
+  if (received.files != files)
+    return "the running player was handed other files: " + received.files.join('\n').toStdString();
+  return "";
+}
 
 std::string run(windowcheck::Hands& hands, const fs::path& lock, const QString& out) {
   const QString title = ui::Strings::ids("IDS_TTL_ANOTHER_PLAYER_MAY_RUN");
@@ -67,6 +114,8 @@
   const fs::path playerHome = fs::path(home.root()) / ".local/share/orvalo";
   const fs::path lock = playerHome / InstanceLock::kFileName;
   fs::create_directories(lock);
+  const QByteArrayList songs = writeSongs(fs::path(home.root()) / "Downloads");
+  if (songs.isEmpty()) return fail("cannot write the files to hand over");
   const apptest::MarkSquatter squatter(PlayerMark(playerHome).name());
   if (squatter.pid() <= 0) return fail("cannot hold the player's mark as another user");
 
@@ -76,12 +125,20 @@
   std::string failure;
   {
     // As main() starts.
+    Received received;
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::filesReceived, &instance, [&](const QByteArrayList& files) {
+      received.any = true;
+      received.files += files;
+    });
     if (instance.start({}) != SingleInstance::Role::AnotherMayRun)
       return fail("the start did not find that nothing can tell: " + instance.errorString().toStdString());
     MainWindow* window = program.launch();
     if (window) program.delegate()->tellAnotherPlayerMayRun(instance.errorString());
     failure = window ? run(hands, lock, out) : "the program did not show its window";
+    // The program launched again: with files, then with none (it only wants the window).
+    if (failure.empty()) failure = startAgain(songs, received);
+    if (failure.empty()) failure = startAgain({}, received);
     program.quit();
   }
   if (!failure.empty()) return fail(failure);
